In debug mode the SMBIOS search says too little when something goes wrong. If the search ends with a failure, the trace gives neither its result nor the slot entries that were recorded before it stopped. The result of a failed physical memory search is not traced either. For slots that are listed, bus, dev and fun are printed even when the firmware record gave no usable location, so those numbers mislead. The debug trace should show these results, the entries left after a failure, and whether each listed location is real. Existing trace lines, return codes and slot tidying must stay unchanged.

The tail of Search_SMBIOS_entry_point returns as soon as rc is not VELM_OK, before the slot count and the slot list are traced. The comment there says that entries of a failed walk stay as they were recorded, so the table can hold records at that point. The debug trace is therefore shortest in the case where somebody most needs it. The status does not fill the gap, because velm_open's code calls this function and casts the result to void.

The memory branch has a related gap. When Search_SMBIOS_entry_point_mem fails, rc goes to note_source_failed and the code moves on to sysfs, where rc is probably replaced by the result of the sysfs walk. That record serves the reason the command prints on standard error, and it is forgotten when a later source serves. The debug trace should keep its own account, so I trace the memory result directly after that call, while rc still holds it.

The third weakness is in the listing itself. It prints bus, dev and fun for every slot, but smbios_slot_entry also has an address field, which says whether the record named a PCI location at all. A record that ends before its bus and device/function bytes has SLOT_ADDRESS_TOO_SHORT, and its three numbers are then probably just zeros. Take such an entry named "SLOT 1" at index 0, with type 9, segment 0 and zeros for the location. Today the trace shows "SLOT 1" and "bus 0 dev 0 fun 0", which reads like a real device. With the new lines these are followed by "slot entry 0: type 9 segment 0 location missing, record too short".

I put the listing into a small helper, trace_slot, so that the success loop and the failure path print entries in the same form. It keeps the two existing lines with their exact formats and adds a separate third line. Extending the "bus %x dev %x fun %x" line would be shorter, but anything that looks for that text in the trace would then break. I also considered tidying the names before listing them after a failure. That would alter table contents which the comment says stay untouched, so the failure path only reads them, and names appear there with whatever spaces were recorded.

Results go through a second helper, trace_result, which prints the status as a byte. velm_status is signed, while libvelm.h documents the codes as 0x80 to 0x9A, so the cast to uint8_t makes the trace match the header. Suppose the memory search returns VELM_ERR_SMBIOS_CHECKSUM with no entries recorded, and sysfs then succeeds with two entries in the table. At present neither result is traced at these points. The new lines give "mem: result 0x92, 0 slot entries" and later "search: result 0x00, 2 slot entries". The number is the table's count at that moment, not a count per source, and I word the comment that way.

If the sysfs pair cannot be opened, rc still holds the memory result, so the final line repeats that code, which is what the function returns. When memory serves at once, only the final line appears, since the "mem" result is traced only inside the failure branch. With debug off, debug_line prints nothing, and a debug_on check skips the loop over the entries on the failure path. Slot names still go through debug_line as table fields, so control bytes in them are escaped as before.

A test should run a walk that records an entry and then fails, with debug messages on. It should expect the result byte, the entry's untrimmed name and its location text, and check that the same code is returned. A second case should cover a record without a location on the success path, with the old two lines still present word for word. Any existing test that compares the whole captured trace, and not just parts of it, still has to be checked, because the trace gains lines.

@@ -11,6 +11,32 @@
 #include "text/bounded_copy.h"
 #include "text/messages.h"
 #include "text/trim.h"
+
+namespace {
+
+// Traces a search result as the status byte libvelm.h lists, with the
+// number of slot entries in the table by then.
+void trace_result(const char *what, velm_status rc) {
+    velm::debug_line("%s: result 0x%02x, %u slot entries\n", what, static_cast<uint8_t>(rc),
+                     velm_system_environment_info.eth_smbios_t9_t41_number);
+}
+
+// Whether an entry's bus, dev and fun name a place, from its SlotAddress.
+const char *location_text(uint8_t address) {
+    if (address == SLOT_ADDRESS_TOO_SHORT) return "missing, record too short";
+    if (address == SLOT_ADDRESS_NOT_AVAILABLE) return "not available";
+    return "known";
+}
+
+// Traces one slot entry as it stands in the table.
+void trace_slot(uint32_t index, const smbios_slot_entry &slot) {
+    velm::debug_line("%s\n", slot.slot_name);
+    velm::debug_line("bus %x dev %x fun %x\n", slot.bus, slot.dev, slot.fun);
+    velm::debug_line("slot entry %u: type %u segment %x location %s\n", index, slot.type, slot.segment,
+                     location_text(slot.address));
+}
+
+}  // namespace
 
 velm_status Search_SMBIOS_entry_point(const velm::Options &options) {
     velm::smbios::forget_search_failures();
@@ -33,6 +59,7 @@
         rc = Search_SMBIOS_entry_point_mem();
         if (rc != VELM_OK) {
             velm::smbios::note_source_failed(mark, "/dev/mem", rc);
+            trace_result("mem", rc);
             mark = velm::smbios::open_failures_noted();
             if (SysfsTables sysfs = open_SMBIOS_sysfs()) {
                 velm::debug_line("sysfs\n");
@@ -46,18 +73,24 @@
             velm::smbios::forget_search_failures();
         }
     }
-    // After a failed walk its entries stay as they were recorded, untidied.
-    if (rc != VELM_OK) return rc;
+    trace_result("search", rc);
+    uint32_t count = velm_system_environment_info.eth_smbios_t9_t41_number;
+    if (rc != VELM_OK) {
+        // After a failed walk its entries stay as they were recorded,
+        // untidied: they are only traced.
+        if (velm::debug_on()) {
+            for (uint32_t i = 0; i < count; ++i) trace_slot(i, velm_smbios_t9_t41_mapping[i]);
+        }
+        return rc;
+    }
 
-    uint32_t count = velm_system_environment_info.eth_smbios_t9_t41_number;
     velm::debug_line("velm_system_environment_info.eth_smbios_t9_t41_number %u\n", count);
     for (uint32_t i = 0; i < count; ++i) {
         smbios_slot_entry &slot = velm_smbios_t9_t41_mapping[i];
         str_eliminate_header_space(slot.slot_name);
         str_eliminate_end_space(slot.slot_name);
         velm::text::copy_text(slot.source_slot_name, slot.slot_name);
-        velm::debug_line("%s\n", slot.slot_name);
-        velm::debug_line("bus %x dev %x fun %x\n", slot.bus, slot.dev, slot.fun);
+        trace_slot(i, slot);
     }
     return VELM_OK;
 }
